A launch can put COLUMNS and LINES in the program's environment, but the pseudo-terminal still opens at 80 by 25. A program that asks its terminal for the size then gets a different answer from one that reads the variables, and a run on a larger or smaller screen is not possible. The terminal should open at the size the launch gives there, and at 80 by 25 otherwise.

The constructor fills a `winsize` with the constants 80 and 25 and hands it to `openpty`. Nothing in the launch influences those two numbers. `Launch` does have an `environment` list, which is set in the program's environment, so a launch can already say COLUMNS=132 there. The result is contradictory: the variable says 132 while the terminal says 80, and what the program draws depends on which of the two it believes.

The obvious alternative is a pair of size fields in `Launch`. That would add a second way to state the size, and a launch that set both the fields and the variables could still contradict itself. COLUMNS and LINES are the conventional names for exactly these two values, so I prefer to take the size from them. A caller then states it once, and both sources agree. I look only at the launch's own list and not at the harness's environment, because otherwise the terminal's size could depend on the shell from which someone starts the bench.

Take a launch with COLUMNS set to 132 and LINES set to 43. Under the present lines `ws_col` is 80 and `ws_row` is 25, whatever those entries say. With the new helper, `terminal_extent` returns 132 and 43, and `openpty` receives those numbers before the fork, so the program does not start at one size and change to another. A launch with only COLUMNS set to 40 gets 40 by 25, since each direction is looked up separately. A launch with neither variable gets 80 by 25, as it does now.

The values are text, so some of them cannot be a size. The fields of `winsize` are 16 bits wide, and a plain cast would turn 65537 into 1. I therefore accept a number only if the whole text parses and the result lies between 1 and 65535. An empty value parses as 0 and fails that check, while "132x" fails because `strtol` stops before the end. All of these fall back to the standard size instead of throwing, because such a launch opens a terminal today and should go on doing so. If the same name appears twice, the last entry decides. The program's environment is probably filled in list order with later values replacing earlier ones, so the two should still match.

A test should start a program that prints its terminal's size, such as `stty size`, and look for "43 132" with both variables set and "25 80" with none. It should also cover one variable alone, a repeated name, and the values 0, 65535, 65536 and "132x". The one visible difference for existing callers is in launches that already set either variable to a usable number other than the standard one. I expect few or none, but that still has to be checked.

@@ -38,6 +38,28 @@
     if (flags >= 0) {
         fcntl(fd, set, flags | flag);
     }
+}
+
+// The size of the terminal in one direction: the number that the launch sets for the program in
+// the variable `name`, or `standard` if it sets no usable one. The program thus gets the same
+// answer from its environment and from its terminal.
+unsigned short terminal_extent(const Launch& launch, std::string_view name,
+                               unsigned short standard) {
+    // The fields of winsize are 16 bits wide.
+    constexpr long LARGEST = 65535;
+    unsigned short extent = standard;
+    for (const auto& [variable, value] : launch.environment) {
+        if (variable != name) {
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        const bool usable = *end == '\0' && number > 0 && number <= LARGEST;
+        // The search goes on after a match, as the last setting of a name is the one that the
+        // program sees.
+        extent = usable ? static_cast<unsigned short>(number) : standard;
+    }
+    return extent;
 }
 
 [[noreturn]] void run_child(const Launch& launch, int slave) {
@@ -84,8 +106,9 @@
 
 PtyProcess::PtyProcess(const Launch& launch) {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    // 80 by 25 unless the launch says otherwise in the variables that programs read for the size.
+    size.ws_col = terminal_extent(launch, "COLUMNS", 80);
+    size.ws_row = terminal_extent(launch, "LINES", 25);
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
